The last tenth of a sparkle's Begin phase does not finish its own motion. Alpha keeps rising, but the size stands still and then jumps to its target when Center starts. The spin speed moves only part of the way towards Center's and then jumps as well. Size and spin should run smoothly up to Center, as alpha already does. Please rework the stepping so that Begin and End share one way of blending, and give the numbered states readable names. Phase lengths, state values and the order of random draws must stay as they are.

Begin is spread over two states. State 2 covers the first nine tenths, and state 3 covers the rest, where the spin is supposed to ease from Begin's speed to Center's. State 2 blends alpha and scale on every call. State 3 blends only alpha, so `point.scale` keeps whatever value the last call in state 2 gave it.

The spin has a related problem. When state 2 crosses `(1.0f - kEase) * point.duration`, it draws `speedTo`, computes `v` once and sets `point.spin` once. State 3 never computes `v` again, so the ease consists of a single sample. How far the spin gets depends on where that one frame happens to land.

`StartCenter` then hides the shortfall by assigning `alphaTo`, `scaleTo` and the new spin outright. For alpha that is a small correction, because alpha has been blended up to the previous frame. For size and spin it covers everything that the last tenth left undone, and that shows up as a jump in a single frame.

Take a Begin of 2 seconds, a size going from 0.1 to 1.5, a spin of 1 in Begin and 3 in Center, and frames of 0.1 seconds that put the timer at 1.75, 1.85, 1.95 and 2.05. At 1.85 the point enters state 3 with a scale of 1.395 and, since `v` is 0.25, a spin of 1.5. At 1.95 the present code leaves both values alone. At 2.05 the scale goes to 1.5 and the spin doubles from 1.5 to 3.

With the new lines the frame at 1.85 gives the same 1.395 and 1.5. The frame at 1.95 gives a scale of 1.465 and, with the eased part at 0.75, a spin of 2.5. The step into Center is then 0.035 in size instead of 0.105, and 0.5 in spin instead of 1.5. With shorter frames the remaining steps shrink further, whereas today the size gap stays near a tenth of the range however short the frames are.

The smallest repair would be to copy the scale line and the spin formula into state 3. I prefer not to do that, because the missing line is itself a product of the copying: the alpha and scale pair is written out in state 2 and again in End, and state 3 got only half of it. If one helper, `BlendLook`, sets both values from the timer, a phase cannot blend one and forget the other. `EaseSpin` does the same for the speed, while each phase still works out its own part of the ease.

States 2 and 3 then differ only in the spin, so I handle them in one branch. The timer advances, the end of the phase is tested first, the crossing into the ease is tested next, and the blends follow. Testing the end first matters because both blends divide by the duration. A zero duration or a very long `dt` still goes to Center before any division happens.

The merged branch has to be careful about where Center's speed comes from. If the point is already easing, the speed has been drawn and sits in `speedTo`. If a long step jumps over the ease, nothing has been drawn yet, and `centerSpeed_.Draw()` must run at that moment. Choosing between the two by state keeps it at one draw per flare, and the argument is evaluated before `StartCenter` draws the length of Center, as it is today.

The generator is shared by the whole game, so the order of draws is something I must not disturb. The helper that enters a phase takes the duration as an argument, and I call it after the other targets are drawn. The wait, Begin and End therefore take their numbers in the present order, and ranges with equal limits still take none.

End already eases correctly, but its chain of conditions is harder to read than it needs to be. I put the test for the finished phase first there too. For a duration that is not negative, a timer below a tenth of it is also below the whole, so moving the test changes no outcome. A zero duration still finishes End without touching the spin, and the first tenth still eases from `speedFrom` to `speedTo`.

The bare numbers 0 to 6 make all this harder to follow than it should be, and they also occur where points are created and where they are drawn. I give them names in an enum local to this source file and keep the values. `SPoint::state` is a public int that is reachable through `GetPoints`, so anything that compares it with a number keeps working. A new enum type for the field would mean changing the class declaration, which this work does not need.

Some cases should look the same as before. When `beginScale_` is zero, `scaleFrom` and `scaleTo` are equal, so blending through the ease keeps the size. When Begin and Center draw the same speed, the spin stays put as well. A negative `beginScale_` gains as much as a positive one: going from 1.5 down to 0.1, the size at 1.85 seconds is 0.205, and it now goes on shrinking instead of waiting there for Center.

One consequence is intended but worth stating. The spin feeds the angle on every frame, so a sparkle whose two speeds differ reaches Center at a slightly different angle than today. Center starts on the same frame, with the same alpha, size and speed. A check that pins an exact angle after Begin would have to be looked at, although I consider the new angle the right one.

A test should fix the random draws, drive `Update` with the frames of the example and read the points through `GetPoints`. It should expect a scale near 1.465 and a spin near 2.5 at 1.95 seconds in state 3, then exactly the targets in state 4. A second case should use one step longer than Begin and check that the point lands in Center with its target size and Center's drawn speed. A third should run End with a zero duration and check that the state returns to 0.

@@ -23,6 +23,18 @@
 constexpr unsigned long kPointModelFlags = 0x0FFFFFFF;
 // Part of a phase over which the spin speed eases into the next phase's.
 constexpr float kEase = 0.1f;
+
+// The values of CBlesk::SPoint::state, in the order a sparkle goes through them. Begin eases its
+// spin in its last part, End in its first.
+enum ESparkleState {
+    kStateDrawWait = 0,   // draws the length of the next wait
+    kStateWaiting = 1,
+    kStateBegin = 2,      // flares up at Begin's own spin
+    kStateBeginEase = 3,  // still flares up while the spin eases into Center's
+    kStateCenter = 4,
+    kStateEndEase = 5,    // fades while the spin eases into End's
+    kStateEnd = 6,        // fades at End's own spin
+};
 
 // A range's pair read from `element`: times and waits never below 0, a
 // maximum never below its minimum.
@@ -43,6 +55,25 @@
 
 // Linear blend, not clamped, so the callers keep u between 0 and 1: Mix(2, 6, 0.25) is 3.
 float Mix(float from, float to, float u) { return u * to + (1.0f - u) * from; }
+
+// Starts a state with its timer at 0. Callers draw the duration after the phase's other targets,
+// which fixes the order of the numbers taken from the generator.
+void Enter(CBlesk::SPoint& point, ESparkleState state, float duration) {
+    point.state = state;
+    point.duration = duration;
+    point.timer = 0.0f;
+}
+
+// Alpha and scale at the timer's place in the phase, always both, so that neither stands still
+// while the other moves. The timer must be below the duration: a zero duration would divide by 0.
+void BlendLook(CBlesk::SPoint& point) {
+    const float u = point.timer / point.duration;
+    point.alpha = Mix(point.alphaFrom, point.alphaTo, u);
+    point.scale = Mix(point.scaleFrom, point.scaleTo, u);
+}
+
+// The spin at part `u` of an ease: speedFrom at 0, speedTo at 1.
+void EaseSpin(CBlesk::SPoint& point, float u) { point.spin = Mix(point.speedFrom, point.speedTo, u); }
 
 }  // namespace
 
@@ -147,9 +178,9 @@
         // the starts over one wait instead: four points with a wait of 2 begin after 0, 0.5, 1 and
         // 1.5 seconds.
         if (wait_.max > wait_.min) {
-            point.state = 0;
+            point.state = kStateDrawWait;
         } else {
-            point.state = 1;
+            point.state = kStateWaiting;
             point.duration = static_cast<float>(i) * wait_.min / static_cast<float>(count);
         }
     }
@@ -180,28 +211,22 @@
 // Sets alpha and scale to their exact targets, since the last blend of Begin normally stops a
 // little short of them.
 void CBlesk::StartCenter(SPoint& point, float spin) {
-    point.state = 4;
     point.alpha = point.alphaTo;
     point.scale = point.scaleTo;
     point.spin = spin;
-    point.duration = centerTime_.Draw();
-    point.timer = 0.0f;
+    Enter(point, kStateCenter, centerTime_.Draw());
 }
 
 // Makes at most one phase change per call, and time left over at the change is dropped. A return
 // skips the matrix rebuild at the end; a break goes through it.
 void CBlesk::Step(SPoint& point, float dt) {
     switch (point.state) {
-    case 0:
-        point.duration = wait_.Draw();
-        point.timer = 0.0f;
-        point.state = 1;
+    case kStateDrawWait:
+        Enter(point, kStateWaiting, wait_.Draw());
         return;
-    case 1:
+    case kStateWaiting:
         point.timer += dt;
         if (point.timer < point.duration) return;
-        point.state = 2;
-        point.timer = 0.0f;
         point.alphaFrom = point.alpha = baseAlpha_;
         point.alphaTo = peakAlpha_.Draw();
         point.spin = beginSpeed_.Draw();
@@ -211,43 +236,35 @@
         if (beginScale_ > 0) point.scaleTo = scale_.Draw();
         if (beginScale_ < 0) point.scaleFrom = scale_.Draw();
         point.scale = point.scaleFrom;
-        point.duration = beginTime_.Draw();
+        Enter(point, kStateBegin, beginTime_.Draw());
         point.angle = 0.0f;
         point.sparkle = qrnmath::Mat4f::Scaling(point.scale, 1.0f, point.scale);
         Place(point);
         return;
-    case 2:
+    case kStateBegin:
+    case kStateBeginEase:
         point.timer += dt;
-        if (point.timer >= (1.0f - kEase) * point.duration) {
-            // Tested before the divisions below, so a zero duration or a long dt goes straight to
-            // Center.
-            if (point.timer >= point.duration) {
-                StartCenter(point, centerSpeed_.Draw());
-                break;
-            }
-            point.state = 3;
+        // Tested before the divisions below, so a zero duration or a long dt goes straight to
+        // Center. Center's speed is drawn here only when such a step has skipped the ease.
+        if (point.timer >= point.duration) {
+            StartCenter(point, point.state == kStateBeginEase ? point.speedTo : centerSpeed_.Draw());
+            break;
+        }
+        if (point.state == kStateBegin && point.timer >= (1.0f - kEase) * point.duration) {
+            point.state = kStateBeginEase;
             point.speedFrom = point.spin;
-            // Kept in speedTo so that state 3 hands this same speed to StartCenter instead of
-            // drawing another.
+            // Kept in speedTo so that the end of the ease hands this same speed to StartCenter
+            // instead of drawing another.
             point.speedTo = centerSpeed_.Draw();
-            const float v = 1.0f - (point.duration - point.timer) / (kEase * point.duration);
-            point.spin = Mix(point.speedFrom, point.speedTo, v);
-        }
-        point.alpha = Mix(point.alphaFrom, point.alphaTo, point.timer / point.duration);
-        point.scale = Mix(point.scaleFrom, point.scaleTo, point.timer / point.duration);
+        }
+        if (point.state == kStateBeginEase) {
+            EaseSpin(point, 1.0f - (point.duration - point.timer) / (kEase * point.duration));
+        }
+        BlendLook(point);
         break;
-    case 3:
+    case kStateCenter:
         point.timer += dt;
         if (point.timer >= point.duration) {
-            StartCenter(point, point.speedTo);
-        } else {
-            point.alpha = Mix(point.alphaFrom, point.alphaTo, point.timer / point.duration);
-        }
-        break;
-    case 4:
-        point.timer += dt;
-        if (point.timer >= point.duration) {
-            point.state = 5;
             point.speedFrom = point.spin;
             point.speedTo = endSpeed_.Draw();
             point.alphaFrom = point.alpha;
@@ -257,29 +274,30 @@
             point.scaleFrom = point.scaleTo = point.scale;
             if (endScale_ > 0) point.scaleTo = scale_.Draw();
             if (endScale_ < 0) point.scaleTo = baseScale_;
-            point.duration = endTime_.Draw();
-            point.timer = 0.0f;
+            Enter(point, kStateEndEase, endTime_.Draw());
         }
         break;
-    default:  // 5 and 6: End
+    default:  // kStateEndEase and kStateEnd
         point.timer += dt;
-        // The spin eases over the first tenth, 0.3 seconds of a 3 second End. A zero duration
-        // fails this test and ends the phase in the next branch, before a division.
-        if (point.state == 5 && point.timer < kEase * point.duration) {
-            point.spin = Mix(point.speedFrom, point.speedTo, point.timer / (kEase * point.duration));
-        } else if (point.timer >= point.duration) {
-            point.state = 0;
+        // Tested before the divisions below, so a zero duration ends the phase at once.
+        if (point.timer >= point.duration) {
+            point.state = kStateDrawWait;
             point.alpha = baseAlpha_;
-            // The matrix built from this size stays in use through the next wait, because states 0
-            // and 1 leave it alone until the new flare.
+            // The matrix built from this size stays in use through the next wait, because the two
+            // waiting states leave it alone until the new flare.
             point.scale = point.scaleTo;
             break;
-        } else if (point.state == 5) {
-            point.state = 6;
-            point.spin = point.speedTo;
-        }
-        point.alpha = Mix(point.alphaFrom, point.alphaTo, point.timer / point.duration);
-        point.scale = Mix(point.scaleFrom, point.scaleTo, point.timer / point.duration);
+        }
+        // The spin eases over the first tenth, 0.3 seconds of a 3 second End.
+        if (point.state == kStateEndEase) {
+            if (point.timer < kEase * point.duration) {
+                EaseSpin(point, point.timer / (kEase * point.duration));
+            } else {
+                point.state = kStateEnd;
+                point.spin = point.speedTo;
+            }
+        }
+        BlendLook(point);
         break;
     }
     // The angle is in radians: a spin of 2 over 0.05 seconds adds 0.1. Only the x and z rows carry
@@ -301,10 +319,10 @@
     qrncore::CRenderSystem* render = EffectRender(*this);
     if (!render || mesh_.IsEmpty()) return 0;
     for (const SPoint& point : points_) {
-        if (point.state == 0 && baseAlpha_ == 0.0f) continue;
+        if (point.state == kStateDrawWait && baseAlpha_ == 0.0f) continue;
         // All points share mesh_, so its alpha must be set again just before each draw. A point at
         // 0.8 in an effect at 0.5 is drawn at 0.4.
-        mesh_.SetAlphaAll((point.state == 0 ? baseAlpha_ : point.alpha) * alpha_);
+        mesh_.SetAlphaAll((point.state == kStateDrawWait ? baseAlpha_ : point.alpha) * alpha_);
         render->SetTransform(qrncore::D3DTS_WORLD, point.world);
         render->RenderMesh(mesh_, 0, 1);
     }
